The tests for the open Wi-Fi row and its typed password prove less than they claim. The checks that a password is wiped would also pass if the pane lost typed text on an ordinary sync. The Cancel check says the press must not connect, but nothing verifies that. A SIM result is tried only while no row is open, and no test covers two joins that both ask for a password in one sync. Please close these gaps and give the SIM result and Cancel tests of their own, so that a failure names the behaviour that broke. Existing checks must stay.

The weakest point is in `OpeningAnotherRowWipesTheOldPassword`. It opens the row of "Studio Loft 5G", types "hunter22", asserts that the buffer holds it, and then lets another row open. After that it expects the buffer to be empty. The assertion on the typed text runs straight after the typing, with no sync in between, so the later empty buffer has two possible explanations.

One explanation is the intended one, that the pane wiped the password because its row closed. The other is that the pane drops typed text whenever it syncs. Suppose it did the latter. Under the present test, `studio->get()` is "hunter22" right after the typing and "" after the other row opens, so both checks pass. The user of such a pane could never finish entering a password, yet the test would be green.

The remedy is to run one sync in which nothing was pressed between the typing and the event under test, and to require the text to survive it. With that in place, the faulty pane gives "" where "hunter22" is expected and fails at once. A correct pane gives "hunter22" after the idle sync and "" after the row closes, which is the contrast the test is meant to show.

`DroppingThePaneWipesTheOpenRowsPassword` has the same shape: open, fetch the buffer, type, assert, then destroy the pane. It needs the same step for the same reason. I therefore want one helper, `open_with_password`, that opens the row, types, syncs, checks that the row is still open and the text still there, and returns the buffer. Repeating this sequence in each test would make it easy for a later one to leave out the idle sync, which is the part that matters.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. So it reports a missing password field with `ADD_FAILURE` and returns the null buffer, and each caller stops on its own `ASSERT_NE`. The comparison of the typed text becomes an `EXPECT_EQ` inside the helper. It still fails the test, and the test then simply continues to its remaining checks.

There is a smaller hole where the row is opened a second time. The present test fetches `again` and checks only that it differs from `studio` before it calls `again->get()`. If the reopened row showed no password field, `again` would be null, the inequality would hold, and the next line would dereference a null pointer. An `ASSERT_NE` against `nullptr` turns that crash into an ordinary failure.

The Cancel part sits at the end of the loop over the ways to open another row, although it has nothing to do with how the other row was opened. Its comment says that the press must close the row and wipe the text, "not connect", but only the first two are checked. A pane that closed the row and also started a join would pass today.

I move Cancel into a test of its own and compare the number of waiting workers before and after the press. The pane's workers are held until a test runs them, so a join started by the press should probably show as one more waiting worker. I compare with the count taken just before the press rather than with zero, because the test has not settled the pane and should not depend on whether some unrelated worker is already waiting.

Today Cancel is exercised on a row that was opened, closed and opened again. A new test that cancelled a freshly opened row once would quietly lose that situation. So it runs two rounds on the same pane: the first cancels a newly opened row, and the second cancels the row after it has been opened again. `SCOPED_TRACE` tells which round failed.

The SIM case has a similar problem of placement. It comes first in `WorkerResultsAreTakenInOrder`, but it says nothing about order. It shows that `PasswordNeeded` from a SIM opens no Wi-Fi row. I give it its own test with both present checks, so that a failure there no longer appears under a name about ordering.

That check also looks only at a pane with all rows closed. A pane that reacted to the SIM by closing whatever row is open would still satisfy `EXPECT_FALSE(p.open_row())`. The new test therefore repeats the result while "Studio Loft 5G" is open with "hunter22" typed, and expects the row to stay open and the text to remain. This should hold, since a SIM job carries no SSID and so names no row to act on. I don't check the status line in this second half, because the test is about the row and its password.

For the order itself, the remaining test hands over a join, a failed mobile profile and a sealed profile, which mostly leave different traces. Two joins that both need a password compete for the same thing, the one open row. If "Studio Loft 5G" is handed over first and "Harbour Lane" second, the open row must be "Harbour Lane" after one sync. With the order reversed it must be "Studio Loft 5G". Running both orders matters, because a pane that picked the row by name or by its place in the network list would pass one of them by luck.

I considered also pinning the status text after the two joins, and whether a successful join wipes the typed password. I leave both out. The first would tie an ordering test to message wording, and the second is a separate behaviour that should be confirmed in the pane before a test demands it.

Everything here goes through calls the tests already make: `hand_over_job_end`, `open`, `press`, `sync`, `type_password`, `password_buffer` and `workers->waiting()`. Neither the pane nor the fixture has to change. I also include `<optional>`, because this file uses `std::optional` and `std::nullopt` itself and should not rely on another header for them. The point most worth watching is the idle sync: if it ever fails, the wipe checks after it prove nothing, and the message in the helper says so directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 using testing::NetworkDevice;
 
 using Pane = testing::DrivenPane;
+
+// The buffer behind the password field of the network's open row; null when the page shows no such
+// field. A test that keeps it can still read the contents after the row has closed and the pane has
+// moved on.
+SecretBuffer row_password(const Pane& p, const std::string& ssid) {
+  return p.password_buffer("settings.network.password." + ssid);
+}
+
+// Opens the network's row, types the password and returns the buffer that received it, or null when
+// the row has no password field. One more sync runs with nothing pressed, and the text has to
+// outlast it: if any sync lost the text, an empty buffer later on would not show that it was wiped
+// on purpose.
+SecretBuffer open_with_password(Pane& p, const std::string& ssid, const std::string& password) {
+  p.open(ssid);
+  auto buffer = row_password(p, ssid);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << ssid << " shows no password field";
+    return buffer;
+  }
+  p.type_password(ssid, password);
+  p.sync();
+  EXPECT_EQ(p.open_row(), ssid) << "an idle sync leaves the row open";
+  EXPECT_EQ(buffer->get(), password) << "an idle sync keeps the typed text";
+  return buffer;
+}
 
 // Lab is pressed before Office VPN, yet the recorded intents run Office VPN, Lab. When one sync
 // takes in several presses, they are handled in the order of the device's vpn_connections list,
@@ -96,6 +122,26 @@
   }
 }
 
+// Both a SIM and a Wi-Fi join can end in PasswordNeeded. The SIM job carries no network name, so
+// there is no row to open.
+TEST(NetworkHandlers, ASimThatNeedsItsPinLeavesTheWifiRowsAlone) {
+  NetworkDevice device;
+  Pane p;
+  p.sync();
+  p.pane.hand_over_job_end(NetworkJobKind::sim, network_job::PasswordNeeded{std::nullopt});
+  p.sync();
+  EXPECT_FALSE(p.pane.shown_status()) << "a SIM does not open a Wi-Fi row";
+  EXPECT_FALSE(p.open_row());
+  // With every row closed, a SIM result that closed the open row would go unnoticed, so the same
+  // result arrives once more while a password is being typed.
+  auto buffer = open_with_password(p, "Studio Loft 5G", "hunter22");
+  ASSERT_NE(buffer, nullptr);
+  p.pane.hand_over_job_end(NetworkJobKind::sim, network_job::PasswordNeeded{std::nullopt});
+  p.sync();
+  EXPECT_EQ(p.open_row(), "Studio Loft 5G") << "a SIM does not close a Wi-Fi row";
+  EXPECT_EQ(buffer->get(), "hunter22") << "nor touch the password typed there";
+}
+
 TEST(NetworkHandlers, WorkerResultsAreTakenInOrder) {
   NetworkDevice device;
   logging::Capture events;
@@ -107,12 +153,6 @@
     // arrive and in what order. The pane acts on them at the next sync.
     p.pane.hand_over_job_end(job, std::move(outcome));
   };
-  // Both a SIM and a Wi-Fi join can end in PasswordNeeded. The SIM job carries no network name, so
-  // there is no row to open.
-  results(NetworkJobKind::sim, PasswordNeeded{std::nullopt});
-  p.sync();
-  EXPECT_FALSE(p.pane.shown_status()) << "a SIM does not open a Wi-Fi row";
-  EXPECT_FALSE(p.open_row());
   // Three results wait for a single sync, and each leaves a different trace: the join opens its
   // row, the failed mobile profile is logged, and the sealed profile, being last, supplies the
   // status text that remains.
@@ -131,6 +171,26 @@
   p.sync();
   EXPECT_EQ(p.pane.shown_status(), "Connected to Studio Loft 5G. Using the sealed password.");
   EXPECT_FALSE(p.open_row());
+}
+
+// Both joins ask for a password in the same sync, but only one row is open at a time, so the result
+// taken last decides which. Both orders run, because a pane that chose the row by its name or its
+// place in the list would pass one of them by chance.
+TEST(NetworkHandlers, OfTwoJoinsThatNeedAPasswordTheLaterOneHasItsRowOpen) {
+  NetworkDevice device;
+  const std::vector<std::pair<std::string, std::string>> orders = {
+      {"Studio Loft 5G", "Harbour Lane"},
+      {"Harbour Lane", "Studio Loft 5G"},
+  };
+  for (const auto& [earlier, later] : orders) {
+    SCOPED_TRACE(earlier + ", then " + later);
+    Pane p;
+    p.sync();
+    p.pane.hand_over_job_end(WifiJoinJob{earlier}, network_job::PasswordNeeded{});
+    p.pane.hand_over_job_end(WifiJoinJob{later}, network_job::PasswordNeeded{});
+    p.sync();
+    EXPECT_EQ(p.open_row(), later);
+  }
 }
 
 // "mobile profile" is also the subject a failed mobile job is logged under. If jobs or password
@@ -175,29 +235,39 @@
     SCOPED_TRACE(how);
     Pane p;
     p.sync();
-    p.open("Studio Loft 5G");
-    // The test keeps its own handle to the buffer, so it can still read the contents after the row
-    // has closed and the pane has moved on.
-    auto studio = p.password_buffer("settings.network.password.Studio Loft 5G");
+    auto studio = open_with_password(p, "Studio Loft 5G", "hunter22");
     ASSERT_NE(studio, nullptr);
-    p.type_password("Studio Loft 5G", "hunter22");
-    ASSERT_EQ(studio->get(), "hunter22");
     open_other(p);
     EXPECT_EQ(p.open_row(), "Harbour Lane");
     EXPECT_EQ(studio->get(), "") << "the closed row's password is wiped";
     p.open("Studio Loft 5G");
-    auto again = p.password_buffer("settings.network.password.Studio Loft 5G");
+    auto again = row_password(p, "Studio Loft 5G");
+    ASSERT_NE(again, nullptr);
     // A reopened row must get a new buffer. An empty one alone would not show this, as the old
     // buffer was wiped too.
     EXPECT_NE(again, studio);
     EXPECT_EQ(again->get(), "") << "and not kept for later";
-    p.type_password("Studio Loft 5G", "hunter22");
-    // The key that starts a join on a closed row works as Cancel on the open one, so this press
-    // must close the row and wipe the typed text, not connect.
+  }
+}
+
+// The key that starts a join on a closed row works as Cancel on the open one, so the press must
+// close the row and wipe the typed text, not connect. The second round cancels the same row after
+// it was opened again.
+TEST(NetworkHandlers, CancelWipesTheOpenRowsPasswordAndStartsNoJoin) {
+  NetworkDevice device;
+  Pane p;
+  p.sync();
+  for (const char* round : {"first opened", "opened again"}) {
+    SCOPED_TRACE(round);
+    auto buffer = open_with_password(p, "Studio Loft 5G", "hunter22");
+    ASSERT_NE(buffer, nullptr);
+    // A join would wait here as one more worker, since the test runs none of them.
+    const auto waiting_before = p.workers->waiting();
     p.press("network.connect.Studio Loft 5G");
     p.sync();
+    EXPECT_EQ(p.workers->waiting(), waiting_before) << "no join is started";
     EXPECT_FALSE(p.open_row()) << "its Cancel closes the row";
-    EXPECT_EQ(again->get(), "");
+    EXPECT_EQ(buffer->get(), "");
   }
 }
 
@@ -209,13 +279,10 @@
   {
     Pane p;
     p.sync();
-    p.open("Studio Loft 5G");
-    buffer = p.password_buffer("settings.network.password.Studio Loft 5G");
+    // Also checks that the password reached the buffer and stays there; without this, the empty
+    // check at the end could pass with nothing ever typed.
+    buffer = open_with_password(p, "Studio Loft 5G", "correct horse");
     ASSERT_NE(buffer, nullptr);
-    p.type_password("Studio Loft 5G", "correct horse");
-    // Proves the password did reach the buffer; without this, the empty check at the end could
-    // pass with nothing ever typed.
-    ASSERT_EQ(buffer->get(), "correct horse");
   }
   EXPECT_EQ(buffer->get(), "");
 }
